In the browser build, saving the screen as a BMP picture never works. `writeBmpTo` closes the file it is given and reports failure without writing a byte, so the caller can only take its failure path and the player gets no picture. We want the browser build to write a real BMP of the surface: uncompressed, 24 bits per pixel, with the colours on the screen and readable by ordinary viewers. It should return true only when the whole file was written and closed without error, and it must still close the file in every case.

In the browser branch `writeBmpTo` is a stub. It ignores the surface, calls `std::fclose(file)` and returns false. Its caller has already opened a file by then, and what that file receives is zero bytes. The screen-saving code in the window module tests the result with `if (!writeBmpTo(screenSurface, file))`, so under the browser build it takes the failure path on every call.

The reason is that the browser's SDL layer offers no BMP writer. That is a limit of the layer, not of the data: the pixels can be had. `readBmpFile` and `keyOutColour` already lock a surface and then work through `image->pixels` and `image->pitch`. Once the bytes are in memory, an uncompressed BMP is only two small headers and the rows, so the game can produce the file itself with `std::fwrite`.

I considered reading the canvas through JavaScript, as the blending code just above `writeBmpTo` does. That would avoid writing the pixels back when the surface is unlocked, but it needs a copy from a page array into the game's memory, which is one more thing to get right. `SDL_LockSurface` is the route this branch already uses for whole images, and saving a picture is rare enough that the cost of a full lock does not matter. I take the lock.

For the format I choose 24 bits per pixel with no compression. The screen is opaque, so an alpha byte would carry no information, and some viewers treat the fourth byte of a 32-bit BMP inconsistently. As far as I know SDL's own writer also produces 24-bit files from a 32-bit surface, so pictures from both builds should look alike to other tools. That equivalence is only probable, and nothing in the new code relies on it.

The headers total 54 bytes: 14 for the file header and 40 for the info header. Every number in them is stored lowest byte first. I append each field byte by byte through `appendNumber` instead of writing a packed struct, because a struct would bring in compiler padding after the two signature bytes and would need a packing attribute. With one field per line, the order can be checked against the format directly.

Each row takes three bytes per pixel and is filled up to a multiple of four, which `bmpRowSize` computes. The height field is positive, and in a BMP that means the bottom row comes first, so `writeBmpRows` counts down from `surface->h - 1`. The row buffer starts as zeros and only the pixel bytes are overwritten, so the filling bytes are always zero and never leftover memory.

Take a 2 x 2 surface. A row is 6 bytes of colour, filled up to 8, so the pixels take 16 bytes and the file 70. If the bottom left pixel is red 10, green 20, blue 30, then bytes 54 to 56 of the file are 30, 20, 10, because BMP stores blue first. Under the present lines the same call writes nothing and returns false. Under the new ones it returns true, provided the lock, the writes and the close all succeed.

For a 320 x 240 surface the row is 960 bytes, already a multiple of four, so nothing is filled in. The pixels take 230400 bytes and the file 230454. The two sizes together make a good pair for a check, since a mistake in the filling shows up in the first and not in the second.

The result has to be honest about short writes. Each `std::fwrite` is compared with the size asked for, and the loop stops at the first failure. That alone is not enough, because stdio may hold the last bytes in its buffer and meet the error only while closing. So the return expression is `std::fclose(file) == 0 && ok`, with the close on the left: it runs whatever `ok` holds, and its own failure turns the result into false.

The other exits follow the same path. If the lock fails, nothing is written, the file is closed and the result is false, exactly as today. The stub never touches the surface, so a null surface is harmless now; I keep that by testing `surface` before the lock. The unlock runs whenever the lock succeeded, including after a failed write, so a full disk cannot leave the screen locked.

Overflow is not a practical concern. Even a screen of 16384 x 16384, the largest extent the game asks for, needs about 805 million bytes of pixels, which fits the unsigned 32-bit size fields. I therefore add no size refusal of my own, since it would only be another way to fail.

Writing brings a third loop that needs the address of a pixel row. `readBmpFile` and `keyOutColour` each spell out that pointer arithmetic, with slightly different casts. I give it one helper, `pixelRow`, and use it in all three places. The address is the same as before for every row, so neither loading nor colour keying gives a different result. The two signature letters likewise get one constant shared by the check in `readBmpFile` and the writer, so that both sides agree on what starts a BMP. `std::copy` is already used here without its header, so I include `<algorithm>`.

The contract other files see does not move: the signature is the same, the file is closed in any case, and false still means that nothing or not all was written. The difference for the caller is that true is now possible in the browser, with a complete file behind it. Where that file lives is up to whoever opened it; in a page it is probably the in-memory file system, so whether it survives a reload still has to be checked separately. The header's remark that the browser's SDL layer writes no BMP remains true of the layer, as the game does the writing.

A test for the browser build should write a small surface with a different colour in each corner and an odd width, then check the length, the signature, the pixel offset of 54 and the filling bytes. Reading the file back with `readBmpFile` and comparing the colours pins down both the row order and the blue-first order. A stream opened only for reading makes a convenient failure case, because the result must then be false.

@@ -1,6 +1,7 @@
 // SDL 1.2's surface calls, and what stands for them on the browser's SDL layer.
 #include "platform/surfaces.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/state.hpp"
@@ -24,6 +25,14 @@
 // The largest file read as a picture: far above any picture the game shows (an 8000 x 8000
 // true-colour BMP is 192 MB).
 constexpr long FILE_LIMIT = 256L * 1024 * 1024;
+// The two letters every BMP file starts with.
+constexpr unsigned char BMP_SIGNATURE[2] = {'B', 'M'};
+// The BMP files written here: a file header, an info header, then the rows of pixels, each pixel
+// three bytes (blue, green, red), uncompressed.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+constexpr uint32_t BMP_PIXELS_AT = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+constexpr uint32_t BMP_BYTES_PER_PIXEL = 3;
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -40,6 +49,74 @@
     return ok;
 }
 
+// The first byte of a row of a locked surface's pixels.
+unsigned char* pixelRow(const SDL_Surface* surface, int row)
+{
+    return static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch;
+}
+
+// Appends the low `count` bytes of value, the lowest first: the order of every number in a BMP.
+void appendNumber(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The bytes a row of w pixels takes in the file: filled up to a multiple of four.
+uint32_t bmpRowSize(int w)
+{
+    return (static_cast<uint32_t>(w) * BMP_BYTES_PER_PIXEL + 3) & ~uint32_t{3};
+}
+
+// Everything of the file that comes before the pixels of a w x h picture.
+std::vector<unsigned char> bmpHeaders(int w, int h)
+{
+    const uint32_t pixelBytes = bmpRowSize(w) * static_cast<uint32_t>(h);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(BMP_PIXELS_AT);
+    // The file header.
+    bytes.push_back(BMP_SIGNATURE[0]);
+    bytes.push_back(BMP_SIGNATURE[1]);
+    appendNumber(bytes, BMP_PIXELS_AT + pixelBytes, 4);  // the size of the whole file
+    appendNumber(bytes, 0, 4);                           // reserved
+    appendNumber(bytes, BMP_PIXELS_AT, 4);               // where the pixels start
+    // The info header.
+    appendNumber(bytes, BMP_INFO_HEADER_SIZE, 4);
+    appendNumber(bytes, static_cast<uint32_t>(w), 4);
+    appendNumber(bytes, static_cast<uint32_t>(h), 4);    // positive: the bottom row comes first
+    appendNumber(bytes, 1, 2);                           // planes
+    appendNumber(bytes, BMP_BYTES_PER_PIXEL * 8, 2);     // bits per pixel
+    appendNumber(bytes, 0, 4);                           // no compression
+    appendNumber(bytes, pixelBytes, 4);
+    appendNumber(bytes, 0, 4);                           // pixels per metre across: not given
+    appendNumber(bytes, 0, 4);                           // pixels per metre down: not given
+    appendNumber(bytes, 0, 4);                           // colours in the palette: there is none
+    appendNumber(bytes, 0, 4);                           // important colours: all
+    return bytes;
+}
+
+bool writeBytes(FILE* file, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the rows of a locked surface, the bottom one first; stops at the first that fails.
+bool writeBmpRows(const SDL_Surface* surface, FILE* file)
+{
+    // The bytes after the last pixel stay zero in every row.
+    std::vector<unsigned char> line(bmpRowSize(surface->w));
+    for (int row = surface->h - 1; row >= 0; --row) {
+        const unsigned char* rgba = pixelRow(surface, row);
+        unsigned char* bgr = line.data();
+        for (int x = 0; x < surface->w; ++x, rgba += 4, bgr += BMP_BYTES_PER_PIXEL) {
+            bgr[0] = rgba[2];
+            bgr[1] = rgba[1];
+            bgr[2] = rgba[0];
+        }
+        if (!writeBytes(file, line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* readBmpFile(const std::string& path)
@@ -47,7 +124,9 @@
     // Read by the game itself, never through SDL's file streams, whose numbering the browser's
     // layer reuses in a way that loses a second image.
     std::vector<unsigned char> bytes;
-    if (!readWhole(path, bytes) || bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    if (!readWhole(path, bytes) || bytes.size() < sizeof BMP_SIGNATURE || bytes[0] != BMP_SIGNATURE[0] ||
+        bytes[1] != BMP_SIGNATURE[1])
+        return nullptr;
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // The size is checked before a single pixel is decoded.
@@ -60,7 +139,7 @@
     if (image && SDL_LockSurface(image) == 0) {
         for (int row = 0; row < h; ++row)
             std::copy(rgba + static_cast<size_t>(row) * w * 4, rgba + static_cast<size_t>(row + 1) * w * 4,
-                      static_cast<unsigned char*>(image->pixels) + static_cast<size_t>(row) * image->pitch);
+                      pixelRow(image, row));
         SDL_UnlockSurface(image);
     } else if (image) {
         SDL_FreeSurface(image);
@@ -81,7 +160,7 @@
     const uint32_t key = SDL_MapRGB(image->format, r, g, b) & ~ALPHA_MASK;
     if (SDL_LockSurface(image) != 0) return;
     for (int row = 0; row < image->h; ++row) {
-        uint32_t* pixel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + row * image->pitch);
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(pixelRow(image, row));
         for (int x = 0; x < image->w; ++x)
             if ((pixel[x] & ~ALPHA_MASK) == key) pixel[x] = 0;
     }
@@ -166,10 +245,17 @@
     return true;
 }
 
-bool writeBmpTo(SDL_Surface*, FILE* file)
-{
-    std::fclose(file);
-    return false;
+bool writeBmpTo(SDL_Surface* surface, FILE* file)
+{
+    // This SDL layer writes no BMP, so the game makes the file itself: the lock copies the
+    // canvas's pixels into memory, and their alpha is left out.
+    bool ok = surface && SDL_LockSurface(surface) == 0;
+    if (ok) {
+        ok = writeBytes(file, bmpHeaders(surface->w, surface->h)) && writeBmpRows(surface, file);
+        SDL_UnlockSurface(surface);
+    }
+    // Closed in any case; the last buffered bytes may fail to be written only here.
+    return std::fclose(file) == 0 && ok;
 }
 
 #else
